SetWorldMapping goes wrong when the world window has zero width, zero height or both, because no scale follows from a side of length zero. Such a window should still give a finite, equal scale on both axes, so that shapes land at sensible positions. Windows with two non-zero sides must map as before.

SetWorldMapping passes the world rectangle to MakeMapping and applies the result as it is. MakeMapping probably takes the window extent straight from the rectangle's size, so a world whose Left equals its Right asks the device context for a window extent of zero. DeviceContext::toDeviceF divides by that extent on each axis, so if the context accepts zero, the coordinates become infinite or NaN. If setWindowExt refuses zero instead, which still has to be checked, the extent of the previous mapping stays in force beside the new origin. Either result is wrong for the caller.

The mapping is isotropic, so one usable side is enough to fix the scale. I give the zero side the absolute length of the other side, which makes the window square in magnitude and keeps the sign of the real side, so a flipped axis stays flipped. Using 1 for the zero side looks simpler, but the isotropic adjustment would then probably shrink that viewport side to a pixel or less, and whole-pixel rounding would distort its scale. When both sides are zero, I use the client size as the window extent, which means one world unit per pixel. That size is raised to at least 1 by 1, so the window extent is not zero for an empty client either.

I make the correction in SetWorldMapping and leave MakeMapping alone, because MakeMapping also serves anisotropic mappings, where borrowing the other side's length has no such justification. I replace the extents in the MappingState and do not move Right or Bottom, because adding a length to a coordinate near the int limit could overflow.

With a 400 by 300 client, the world {10, 20, 10, 70} asks for a window extent of 0 by 50 today. It will ask for 50 by 50, which the isotropic mode should turn into 6 pixels per unit on both axes. The point {10, 20, 10, 20} goes from 0 by 0 to 400 by 300. A test should pin down both of these, a flat window such as {0, 5, 200, 5}, a flipped one such as {0, 100, 0, 0}, which gives 100 by -100, and an ordinary window whose extents stay equal to its size.

@@ -23,6 +23,25 @@
 QPoint RectOrigin(const Rect& r)
 {
     return QPoint(r.Left, r.Top);
+}
+
+namespace {
+
+// The window extent for an isotropic world window. A side of zero length
+// sets no scale, so it takes the length of the other side; a world that is a
+// single point is shown at one unit per pixel.
+QSize IsotropicWindowExt(const Rect& world, QSize clientSize)
+{
+    const QSize size = RectSize(world);
+    if (size.isNull())
+        return clientSize.expandedTo(QSize(1, 1));
+    if (size.width() == 0)
+        return QSize(qAbs(size.height()), size.height());
+    if (size.height() == 0)
+        return QSize(size.width(), qAbs(size.width()));
+    return size;
+}
+
 }
 
 MappingState MakeMapping(const Rect& device, const Rect& world, bool isotropic)
@@ -76,7 +95,11 @@
 MappingState SetWorldMapping(platform::gdi::DeviceContext& hDC, QSize clientSize, const Rect& world)
 {
     const Rect client{0, 0, clientSize.width(), clientSize.height()};
-    return ApplyMapping(hDC, MakeMapping(client, world, true));
+    MappingState m = MakeMapping(client, world, true);
+    const QSize we = IsotropicWindowExt(world, clientSize);
+    m.WindowExtX = we.width();
+    m.WindowExtY = we.height();
+    return ApplyMapping(hDC, m);
 }
 
 void RestoreMapping(platform::gdi::DeviceContext& hDC, const MappingState& state)
